The nolk-text tests for detect and convert lean on golden files, so they pin down few exact bytes. Nothing checks a UTF-16 target, a requested DOS or MAC line break, text with mixed line breaks, or a byte-order mark that must disappear. On the detect side, --dos and --koi are only tried together. Please extend these tests with small inputs whose expected output can be read in the test itself. Also cover the refusal to lose characters for 866 and 20866, and a bad or lone --from. All existing checks must stay.

The tests drive nolk-text through RunTool and mostly take their inputs from GoldenPath. That is good for realistic text, but a reader cannot tell from the test which bytes go in. It also limits the cases to whatever the golden files happen to contain. A rule such as "the first LF decides the line break" needs an input built for it, and the golden files are not built for that.

The gaps are easy to name. The convert case that asks for a line break asks for UNIX with target 650012, and the --from case goes from 866 to 65001. If the tool wrote UTF-16 without its mark, or mishandled a request for MAC, those two cases would still pass. The detect case passes --dos and --koi in one call, so swapping the two switches inside the tool would go unnoticed.

The expectations have to come from documented behaviour. The encoding header states that saving writes FF FE for 1200, FE FF for 1201 and EF BB BF for 650012, and no mark otherwise. It also says that UNIX means LF, DOS means CR LF and MAC means CR. The line-break header says that the first LF decides between DOS and UNIX, that a text with only CRs is MAC, and that a text with no break gets "???".

I prefer short literals written to a temp folder over more golden files. New golden files would have to be added outside this test, and they would hide the interesting bytes again. A table row that holds the input and the expected bytes next to each other can be reviewed without a hex viewer. The suite already runs its convert faults from a table with RowName, so two more tables in the same shape fit in.

That needs a small helper that writes a string to a file in binary mode and returns its path. It throws std::runtime_error when the write fails, so a full disk shows up as a setup failure and not as a puzzling mismatch. The convert fixture gets an Input member on top of it, beside Output, so both files live in the fixture's own folder and are removed with it.

UTF-16 inputs contain NUL bytes, and a plain const char* would be cut at the first one. I therefore use the standard string literal suffix for those rows. Hex escapes need care as well: "\xFE" followed directly by the letter a would be read as one longer escape, so the mark and the text are separate adjacent literals.

For detect, take "a\rb\r\nc". The first LF has a CR right before it, so the expected report is 1251 and DOS, even though a lone CR comes earlier. With "a\nb\r\nc" the first LF stands alone, so the name is UNIX. The present detect checks read whole golden files and compare their reports, so neither order of mixed breaks is spelled out there. The new table states both.

Detection of the page gets its own rows. A leading EF BB BF must report 650012, and FF FE must report 1200. The input "\xD0\x9F\n\xFF" is subtler: its first high byte starts a well-formed UTF-8 character, but the FF later on is malformed. The encoding header says such text is read as 1251, so the row expects 1251 with UNIX.

For convert, take "a\r\nb\nc" with target 1251. Without --linebreak the file counts as DOS because of its first LF, so the output is "a\r\nb\r\nc" and the lone LF is brought into line. With --linebreak MAC the same input becomes "a\rb\rc". The present golden cases would not notice if a mixed file kept its stray LF, whereas these two rows would fail at once.

Other rows check page mapping and marks. The text "a\nb" sent to 1200 must give FF FE followed by 61 00 0A 00 62 00, which is eight bytes, and target 1201 mirrors that after FE FF. A UTF-8 file with a mark that is converted to 65001 must lose the mark. The word "Привет" goes to 866 and to 20866 as six bytes each, and one row passes --from 20866 with target 866, so both ends are 8-bit pages.

The refusal case checks target 1251 and expects its number on stderr. The same input holds Chinese and an emoji, which 866 and 20866 cannot hold either, so both should end in kExitUsage without an output file. For these two I only require that stderr is not empty. The message may well name a page by a caption instead of its number, and I do not want to fix wording that I would be guessing at.

The counterpart of a refusal is a target that loses nothing. Converting the same golden file to 1200 must succeed without --lossy, and detect must then report 1200 and UNIX for the result. Going on to 65001 must give the same bytes as converting the golden file to 65001 directly. Comparing with the direct conversion, and not with the golden file itself, matters because opening drops one final line break, so a raw comparison could fail for an unrelated reason. The lossy output ends in a letter, so a second pass has no further break to drop.

Two argument faults belong beside the existing rows. A --from value of "abc" should fail like the same value for --to, since both are code pages given by the user. A --from without any --to still has no target and must be a usage error too. The table's test also checks that stderr is not empty and that no output appears, so the rows need nothing more. I infer that both options go through the same validation, which is probably how the tool reads them.

I leave some behaviour alone on purpose. Whether convert may overwrite an existing output, and what it does with an empty input, are not settled by what I know of the tool, so each new conversion writes to a path that does not exist yet. Finally, I let detect read the output of the two golden conversions, checking only the page, because I do not want to assume where those texts have their line breaks. The opening comment must also mention the small written files, since it speaks only of golden files and a temp folder.

@@ -1,9 +1,14 @@
-// nolk-text detect and convert through the tool's dispatch, on golden files and a temp folder.
+// nolk-text detect and convert through the tool's dispatch, on golden files and on small files
+// written to a temp folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "cli/uTextTool.h"
@@ -13,6 +18,18 @@
 
 namespace nolk {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the NUL bytes of UTF-16 text
+
+// Writes exactly these bytes to path and returns the path.
+std::string WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
 
 // Each detected file prints as path, tab, code page, tab, line-break name; without options the 866
 // and 20866 golden files are reported as 1251.
@@ -27,6 +44,11 @@
     const TToolResult guessed = RunTool({"detect", "--dos", "--koi", dos, koi});
     EXPECT_EQ(guessed.Code, kExitOk);
     EXPECT_EQ(guessed.Out, dos + "\t866\tDOS\n" + koi + "\t20866\tUNIX\n");
+    // Each switch alone allows its own page only; the other file stays 1251.
+    EXPECT_EQ(RunTool({"detect", "--dos", dos, koi}).Out,
+              dos + "\t866\tDOS\n" + koi + "\t1251\tUNIX\n");
+    EXPECT_EQ(RunTool({"detect", "--koi", dos, koi}).Out,
+              dos + "\t1251\tDOS\n" + koi + "\t20866\tUNIX\n");
 }
 
 TEST(DetectCommand, ReportsAnUnreadableFileAndGoesOn) {
@@ -38,6 +60,34 @@
     EXPECT_EQ(result.Out, utf8 + "\t65001\tUNIX\n");
     EXPECT_NE(result.Err.find("/nonexistent/a.txt"), std::string::npos);
 }
+
+struct TDetectCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Expected; // code page, tab, line-break name
+};
+
+class DetectBytesTest : public testing::TestWithParam<TDetectCase> {};
+
+TEST_P(DetectBytesTest, PrintsCodePageAndLineBreak) {
+    TTestFolder folder;
+    const std::string path = WriteInput(folder.File("in.txt"), GetParam().Bytes);
+    const TToolResult result = RunTool({"detect", path});
+    EXPECT_EQ(result.Code, kExitOk) << result.Err;
+    EXPECT_EQ(result.Out, path + "\t" + GetParam().Expected + "\n");
+}
+
+// The first LF decides between DOS and UNIX; a mark decides the code page.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectBytesTest,
+    testing::Values(TDetectCase{"NoBreak", "ab", "1251\t???"},
+                    TDetectCase{"OnlyCr", "a\rb", "1251\tMAC"},
+                    TDetectCase{"LfBeforeCrLf", "a\nb\r\nc", "1251\tUNIX"},
+                    TDetectCase{"CrBeforeCrLf", "a\rb\r\nc", "1251\tDOS"},
+                    TDetectCase{"Utf8Mark", "\xEF\xBB\xBF" "a\nb", "650012\tUNIX"},
+                    TDetectCase{"Utf16LeMark", "\xFF\xFE" "a\0\r\0\n\0b\0"s, "1200\tDOS"},
+                    TDetectCase{"Utf8BrokenFurtherOn", "\xD0\x9F\n\xFF", "1251\tUNIX"}),
+    RowName<TDetectCase>);
 
 // A pipe, a device or a folder: the read error at once, never a wait for a writer.
 TEST(DetectCommand, RefusesWhatIsNoRegularFile) {
@@ -69,6 +119,10 @@
 protected:
     // The output path lies in the fixture's own temp folder, made afresh for each case.
     std::string Output() const { return folder.File("out.txt"); }
+    // An input file in the same folder, holding exactly these bytes.
+    std::string Input(const std::string& bytes) const {
+        return WriteInput(folder.File("in.txt"), bytes);
+    }
     TTestFolder folder;
 };
 
@@ -79,6 +133,8 @@
         {"convert", "--to", "650012", "--linebreak", "UNIX", GoldenPath(1251, ".txt"), Output()});
     EXPECT_EQ(result.Code, kExitOk) << result.Err;
     EXPECT_EQ(ReadBytes(Output()), "\xEF\xBB\xBF" + ReadBytes(GoldenPath(1251, ".utf8")));
+    // Detect recognises the written file by its mark.
+    EXPECT_TRUE(RunTool({"detect", Output()}).Out.starts_with(Output() + "\t650012\t"));
 }
 
 TEST_F(ConvertCommand, FromGivesTheCodePageAndTheLineBreakStays) {
@@ -93,6 +149,8 @@
     for (size_t at = expected.find('\n'); at != expected.npos; at = expected.find('\n', at + 2))
         expected.replace(at, 1, "\r\n");
     EXPECT_EQ(ReadBytes(Output()), expected);
+    // Without a mark the written file is still recognised as UTF-8.
+    EXPECT_TRUE(RunTool({"detect", Output()}).Out.starts_with(Output() + "\t65001\t"));
 }
 
 TEST_F(ConvertCommand, RefusesToLoseCharactersUnlessLossy) {
@@ -104,12 +162,32 @@
     EXPECT_NE(refused.Err.find("1251"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Output()));
 
+    // The two other Cyrillic pages lack the same characters and are refused as well.
+    for (const char* page : {"866", "20866"}) {
+        const TToolResult other = RunTool({"convert", "--to", page, input, Output()});
+        EXPECT_EQ(other.Code, kExitUsage) << page;
+        EXPECT_FALSE(other.Err.empty()) << page;
+        EXPECT_FALSE(std::filesystem::exists(Output())) << page;
+    }
+
     // With --lossy the same input is written, and the output must match the expected bytes
     // exactly.
     EXPECT_EQ(RunTool({"convert", "--to", "1251", "--lossy", input, Output()}).Code, kExitOk);
     EXPECT_EQ(ReadBytes(Output()), "\xCF\xF0\xE8\xE2\xE5\xF2, ??"
                                    "! ?a va? ?\n"
                                    "\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0");
+}
+
+// UTF-16 holds every character, so no --lossy is needed and the way back gives the same text.
+TEST_F(ConvertCommand, KeepsEveryCharacterThroughUtf16) {
+    const std::string input = GoldenPath(65001, ".txt"), wide = folder.File("wide.txt"),
+                      direct = folder.File("direct.txt");
+    ASSERT_EQ(RunTool({"convert", "--to", "1200", input, wide}).Code, kExitOk);
+    EXPECT_EQ(RunTool({"detect", wide}).Out, wide + "\t1200\tUNIX\n");
+    ASSERT_EQ(RunTool({"convert", "--to", "65001", wide, Output()}).Code, kExitOk);
+    // Compared with a direct conversion, since opening may drop a final line break.
+    ASSERT_EQ(RunTool({"convert", "--to", "65001", input, direct}).Code, kExitOk);
+    EXPECT_EQ(ReadBytes(Output()), ReadBytes(direct));
 }
 
 // A file that tells the size 0 is read to its end all the same, never written out empty.
@@ -121,6 +199,43 @@
     EXPECT_TRUE(ReadBytes(Output()).starts_with("Name:")) << ReadBytes(Output());
     EXPECT_EQ(RunTool({"detect", "/proc/self/status"}).Out, "/proc/self/status\t1251\tUNIX\n");
 }
+
+struct TConvertCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    std::string Bytes, Expected; // the input file and the output file, byte for byte
+};
+
+class ConvertBytesTest : public ConvertCommand,
+                         public testing::WithParamInterface<TConvertCase> {};
+
+TEST_P(ConvertBytesTest, WritesExactlyTheseBytes) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    args.push_back(Input(GetParam().Bytes));
+    args.push_back(Output());
+    const TToolResult result = RunTool(args);
+    ASSERT_EQ(result.Code, kExitOk) << result.Err;
+    EXPECT_EQ(ReadBytes(Output()), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertBytesTest,
+    testing::Values(
+        TConvertCase{"ToUtf16Le", {"--to", "1200"}, "a\nb", "\xFF\xFE" "a\0\n\0b\0"s},
+        TConvertCase{"ToUtf16Be", {"--to", "1201"}, "a\nb", "\xFE\xFF" "\0a\0\n\0b"s},
+        TConvertCase{"DropsTheMark", {"--to", "65001"}, "\xEF\xBB\xBF" "a\nb", "a\nb"},
+        TConvertCase{"ToDos", {"--to", "1251", "--linebreak", "DOS"}, "a\nb", "a\r\nb"},
+        TConvertCase{"ToMac", {"--to", "1251", "--linebreak", "MAC"}, "a\r\nb\nc", "a\rb\rc"},
+        // The first LF makes the file DOS, and every break is then written so.
+        TConvertCase{"MixedBreaks", {"--to", "1251"}, "a\r\nb\nc", "a\r\nb\r\nc"},
+        TConvertCase{"To866", {"--to", "866"}, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        TConvertCase{"To20866", {"--to", "20866"}, "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        TConvertCase{"From20866To866",
+                     {"--from", "20866", "--to", "866"},
+                     "\xF0\xD2\xC9\xD7\xC5\xD4",
+                     "\x8F\xE0\xA8\xA2\xA5\xE2"}),
+    RowName<TConvertCase>);
 
 struct TConvertFault {
     const char* Name;
@@ -151,7 +266,10 @@
     Table, ConvertFaultTest,
     testing::Values(
         TConvertFault{"NoTarget", {"IN", "OUT"}, kExitUsage},
+        TConvertFault{"SourceWithoutTarget", {"--from", "866", "IN", "OUT"}, kExitUsage},
         TConvertFault{"UnknownCodePage", {"--to", "abc", "IN", "OUT"}, kExitUsage},
+        TConvertFault{
+            "UnknownSourcePage", {"--from", "abc", "--to", "1251", "IN", "OUT"}, kExitUsage},
         TConvertFault{
             "UnknownLineBreak", {"--to", "1251", "--linebreak", "CR", "IN", "OUT"}, kExitUsage},
         TConvertFault{"OneFile", {"--to", "1251", "IN"}, kExitUsage},
